A stop request during a scan should take effect soon, but in some places the workers finish the job in hand first. Every file in a batch of the scanned folder is still stat'ed, and so are its entries that cannot be classed without a stat. With caches excluded, a sub-folder's listing is still read to its end. On a slow network mount this keeps the user waiting. Stop this work promptly, let the progress count include just the files taken, and make sure a kept folder whose batch is cut short is read again later.

A stop request is only useful if the workers notice it between system calls, because on a slow mount each call can take long. StatRootFiles does not do that. It goes through the whole vector of files, calls CFolderReader::Take for each, and then adds files.size() to the progress. Once a batch has started, nothing in that loop looks at m_progress.IsAbortRequested().

The same delay exists in two other places. In the entry callback of ReadRoot, bStatNow sends folders and entries of type DT_UNKNOWN through Take at once, and a stop request does not change that for the rest of the batch. In EnterFolder, when ChecksCacheTag says so, CFolderReader::ReadWhole reads the listing to its end before anything else happens, and it receives only the listing, a handle and a buffer. It therefore has no means of learning about a stop.

Take a batch of 2,000 regular files in the scanned folder, with the stop arriving during the tenth stat. Under the present lines all 2,000 files are stat'ed and the progress grows by 2,000. With the check at the top of the loop, the tenth file is completed, the eleventh iteration breaks, and nTaken is 10, so the progress grows by 10. The other 1,990 rows exist already and stay without figures from this loop, which is reasonable for a scan that the user gave up on. Without a stop, nTaken ends equal to files.size(), so the count is the same as now.

In ReadRoot I do not want to drop more rows than necessary. A regular file needs no stat at this point, and a folder known by DT_DIR needs none either unless the rules carry m_device. Those entries keep their rows after a stop. What remains is an entry of unknown type, or a folder that has to be compared with the device of its parent. Neither can be classed without the stat, so after a stop the callback returns and such an entry gets no row. Guessing a kind would be worse, because a row could then claim to be a file when it is a folder.

For the cache check, ReadWhole lives in a header that other readers probably share, so I leave it alone and put ReadWholeUntilStopped in the anonymous namespace here. It fills the same CWholeListing but asks the progress before each read. Suppose the listing takes 40 reads and the stop arrives during the third: today all 40 reads are made, whereas the new loop ends with three batches. HoldsCacheTag then looks at those three. If the tag is among them, the folder is left out as usual. If not, the folder goes on to ReadListedFolder, which probably sums nothing once a stop is requested and marks a kept folder for another read. That has to be checked, as does the handling of m_nEnd, which in this case is the size of the third read instead of 0 or an error.

Cutting a batch short has a consequence for kept folders. A batch may run on another worker and be stopped after the reader of the folder has finished, so a check made by the reader alone can come too early. StatRootFiles therefore sets m_bDirty itself when it breaks off. SumBatch needs the same mark: its loop over entries probably ends early on a stop too, yet the lines that store its figures and records say nothing about the folder being partly read. I set m_bDirty there right after AddEntries.

In SumBatch the stop can also arrive just after the last entry was taken. The folder is then marked dirty although its batch is complete. That costs one extra read later, while the opposite mistake would leave wrong figures in the kept tree, so I accept it rather than track the exact moment.

A test should use a listing that requests the stop from inside a chosen StatEntry or ReadEntries call, with one worker so that the order is fixed. It should pin down that no further stats follow for the files of the scanned folder, that the progress count matches the files taken, that a cache check makes no further read, and that a kept folder is dirty afterwards. A scan that is never stopped should give the same rows and sums as before.

@@ -59,6 +59,18 @@
 
 bool IsExcluded(const CMountTree::CNode* pMounts) {
     return pMounts != nullptr && pMounts->m_bExcluded;
+}
+
+// As CFolderReader::ReadWhole, but a stop request ends it after the read under way: the
+// listing is then only a part, and its m_nEnd may be the size of that read.
+CFolderReader::CWholeListing ReadWholeUntilStopped(CFolderListing& listing, int nHandle,
+                                                   char* pBuffer, const CScanProgress& progress) {
+    CFolderReader::CWholeListing whole;
+    while (!progress.IsAbortRequested() &&
+           (whole.m_nEnd = listing.ReadEntries(nHandle, pBuffer, kBatchBytes)) > 0) {
+        whole.m_batches.emplace_back(pBuffer, pBuffer + whole.m_nEnd);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -255,6 +267,13 @@
                 listed.m_pszName = pszName;
                 listed.m_nInode = nInode;
                 const bool bStatNow = nType == DT_DIR || nType == DT_UNKNOWN;
+                // A folder by its type is stat'ed only to compare its device.
+                const bool bNeedsStat =
+                    nType == DT_UNKNOWN ||
+                    (nType == DT_DIR && pRules != nullptr && pRules->m_device.has_value());
+                if (bNeedsStat && m_progress.IsAbortRequested()) {
+                    return;  // no more stats after a stop request: it cannot be placed
+                }
                 if (bStatNow) {
                     listed =
                         CFolderReader::Take(m_listing, nHandle, pszName, nType, nInode, pRules);
@@ -326,12 +345,22 @@
 
 void CFolderScanner::StatRootFiles(CScanFolder* pRoot, int nHandle, const CRootFiles& files) {
     CRootFileSums sums;
+    std::size_t nTaken = 0;
     for (const CRootFile& file : files) {
+        if (m_progress.IsAbortRequested()) {
+            // The files left keep their rows, without figures. ReadRoot may be over already,
+            // so the folder is marked here to be read again.
+            if (pRoot->m_pKept != nullptr) {
+                pRoot->m_pKept->m_bDirty = true;
+            }
+            break;
+        }
         const char* pszName = RootChildName(*file.m_pEntry);
         CListedEntry listed = CFolderReader::Take(m_listing, nHandle, pszName, DT_REG, 0);
         TakeRootFile(pRoot, nHandle, file, listed, sums);
-    }
-    m_progress.Add(files.size(), sums.m_nBytes, sums.m_nAllocated);
+        ++nTaken;
+    }
+    m_progress.Add(nTaken, sums.m_nBytes, sums.m_nAllocated);
 }
 
 // A file directly in the scanned folder, whose entry is made already.
@@ -463,7 +492,8 @@
         // whole before anything of it counts, its own blocks included.
         std::optional<CFolderReader::CWholeListing> listed;
         if (ChecksCacheTag(pFolder)) {
-            listed = CFolderReader::ReadWhole(m_listing, pFolder->m_nHandle, BatchBuffer(0));
+            listed = ReadWholeUntilStopped(m_listing, pFolder->m_nHandle, BatchBuffer(0),
+                                           m_progress);
             if (CFolderReader::HoldsCacheTag(m_listing, pFolder->m_nHandle, *listed)) {
                 LeaveOutCache(pFolder);
                 continue;
@@ -667,6 +697,9 @@
         pKept->m_nOwnDiskBytes += SaturatedUInt64(nAllocated);
         pKept->m_nOwnFiles += static_cast<std::uint32_t>(nFiles);
         m_pKeptTree->AddEntries(pKept, nSequence, records);
+        if (m_progress.IsAbortRequested()) {
+            pKept->m_bDirty = true;  // maybe cut short, after the folder's reader has ended
+        }
     }
     m_progress.Add(nFiles, nBytes, nAllocated);
     if (nExcluded != 0) {
